In the matrix stack test, each step is written as two separate closures, one for the stack and one for the fixed-function call, and the loop has to remember to run both. That loop also mixes reading the GL matrix, working out the tolerance and comparing. Both starting matrices are reset by hand although an identity step exists. Please simplify this, so that a step is one operation that always acts on both sides and the loop reads as apply, then compare. The steps, their order, the tolerance and the step and element named on failure must stay as they are.

The test rests on one idea: a transform goes to the stack and to the compatibility context's model-view matrix, and the two must agree afterwards. The present `Step` does not express that idea as one thing. It holds two `std::function<void()>` members, `stack` and `fixed`, and it is the loop in `MatchesTheFixedFunctionMatrices` that turns them into one step by calling first one and then the other.

Nothing uses the two members apart. The loop calls `steps[i].stack()` and then `steps[i].fixed()` on consecutive lines, and no result is looked at between them. The split therefore gains nothing, and it costs a second lambda in every builder and a second capture in the five that take arguments. For `multiply` and `set`, the `[=]` capture copies the whole `Matrix4<float>` twice, once into each closure.

It also leaves room for a mistake. Anyone who applies a step outside the loop has to know that both members must run. If one is forgotten, the two matrices drift apart, and the comparison reports a difference that has nothing to do with `MatrixStack`. With a single `apply` member whose body makes both calls, half a step can no longer be run by accident.

I keep the order inside `apply` as it is now, with the stack call first and the GL call second. The two sides hold separate state, so the order should not affect the result, but there is no reason to alter it. The builders keep their names and parameters, so the table of steps in the test needs no change at all.

I considered a variadic template that takes the two function pointers and the arguments and builds the step generically. It would shorten the builders a little, but it has to deal with GL's calling-convention macro, and `multiply` and `set` do not fit it, because the stack takes a `Matrix4<float>` while GL takes a pointer to its elements. Plain lambdas with two calls are easier to read, and they treat the eight builders alike.

Once a step is one operation, the setup can use it as well. At present the test calls `MatrixLoadIdent()`, selects `GL_MODELVIEW` and calls `glLoadIdentity()`, which is the `identity()` step spelled out by hand around the mode change. I select the matrix mode first and then call `identity().apply()`. The mode has to come first, because `glLoadIdentity` acts on whichever matrix is selected. Putting `MatrixLoadIdent` after the mode change is harmless, since it belongs to the process-wide stack and not to GL's matrix mode.

I do not put `identity()` at the head of the table instead, although that would also work. It would move every later entry up by one, so the step numbers in failure messages would change for no benefit. Calling it before the loop keeps `translate(1, 2, 3)` as step 0 and leaves the set of comparisons the same.

The other clutter is in the loop body. It declares an empty matrix for `glGetFloatv` to fill, then scans for the largest element, and only then compares. I move the read into `fixedMatrix()` and the scan into `toleranceFor()`. Each has one clear job, and the comment explaining why the tolerance scales moves along with the code it explains. The comparison stays in the test itself, so a failing `EXPECT_NEAR` still points at a line in the test and not at a helper. Since `toleranceFor()` calls `std::max` and `matrixOf` already uses `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tolerance has to be numerically identical. Today it is `4e-6 * largest`, where `largest` is a `float` that starts at `1.0f` and the product is a `double`. The helper keeps the same starting value, the same scan over absolute values and the same product, and it returns a `double`, so nothing is rounded to single precision on the way. Like the present code, it looks at the GL matrix and not at ours, so a wrong value in the stack cannot widen its own tolerance.

Two matrices from the test show this. In `skew` the largest absolute element is 4, from the entry -4, so the present lines allow a difference of 1.6e-5, and `toleranceFor(skew)` gives the same 1.6e-5. In `ortho` no element exceeds 1 in magnitude, so both forms allow 4e-6. A matrix whose elements all lie below 1 would also get 4e-6, because the floor of `1.0f` stays.

For a whole step, take `translate(1, 2, 3)` applied to identity. Now the loop runs `MatrixTranslate(1, 2, 3)` through one closure and `glTranslated(1, 2, 3)` through another, and both sides end up with 1, 2 and 3 in elements 12 to 14. Afterwards one `apply()` makes the same two calls with the same arguments. The largest element is 3, so the allowed difference is 1.2e-5 either way.

The one thing that reads differently is a detail of a failure. `EXPECT_NEAR` prints the text of its third argument, so a failing comparison will name `tolerance` where it now names `4e-6 * largest`, with the same value beside it. The streamed part with the step number, the step name and the element is untouched. No new case is needed, because the existing table already runs each kind of step through the new `apply`, and the check that `glGetError` reports nothing still follows the loop. What has to hold is that all sixteen elements are still compared after every step, and they are.

@@ -2,6 +2,7 @@
 
 #include "OpenGL/MatrixStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// One step applied to both the stack and the compatibility context's own
-// model-view matrix.
+// One step; apply() makes it on both the stack and the compatibility
+// context's own model-view matrix.
 struct Step {
     const char* what;
-    std::function<void()> stack;
-    std::function<void()> fixed;
+    std::function<void()> apply;
 };
 
 Matrix4<float> matrixOf(std::initializer_list<float> values)
@@ -28,29 +28,62 @@
     return m;
 }
 
+// The compatibility context's current model-view matrix.
+Matrix4<float> fixedMatrix()
+{
+    Matrix4<float> m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    return m;
+}
+
+// Single-precision sums: an element may be the small difference of large
+// products, so the tolerance follows the matrix's largest element.
+double toleranceFor(const Matrix4<float>& m)
+{
+    float largest = 1.0f;
+    for (float v : m.m)
+        largest = std::max(largest, std::fabs(v));
+    return 4e-6 * largest;
+}
+
 Step translate(double x, double y, double z)
 {
-    return {"translate", [=] { MatrixTranslate(x, y, z); }, [=] { glTranslated(x, y, z); }};
+    return {"translate", [=] {
+        MatrixTranslate(x, y, z);
+        glTranslated(x, y, z);
+    }};
 }
 Step rotate(double angle, double x, double y, double z)
 {
-    return {"rotate", [=] { MatrixRotate(angle, x, y, z); }, [=] { glRotated(angle, x, y, z); }};
+    return {"rotate", [=] {
+        MatrixRotate(angle, x, y, z);
+        glRotated(angle, x, y, z);
+    }};
 }
 Step scale(double x, double y, double z)
 {
-    return {"scale", [=] { MatrixScale(x, y, z); }, [=] { glScaled(x, y, z); }};
+    return {"scale", [=] {
+        MatrixScale(x, y, z);
+        glScaled(x, y, z);
+    }};
 }
 Step multiply(const Matrix4<float>& m)
 {
-    return {"multiply", [=] { MatrixMult(m); }, [=] { glMultMatrixf(m.m); }};
+    return {"multiply", [=] {
+        MatrixMult(m);
+        glMultMatrixf(m.m);
+    }};
 }
 Step set(const Matrix4<float>& m)
 {
-    return {"set", [=] { MatrixSet(m); }, [=] { glLoadMatrixf(m.m); }};
+    return {"set", [=] {
+        MatrixSet(m);
+        glLoadMatrixf(m.m);
+    }};
 }
-Step identity() { return {"identity", [] { MatrixLoadIdent(); }, [] { glLoadIdentity(); }}; }
-Step push() { return {"push", [] { MatrixPush(); }, [] { glPushMatrix(); }}; }
-Step pop() { return {"pop", [] { MatrixPop(); }, [] { glPopMatrix(); }}; }
+Step identity() { return {"identity", [] { MatrixLoadIdent(); glLoadIdentity(); }}; }
+Step push() { return {"push", [] { MatrixPush(); glPushMatrix(); }}; }
+Step pop() { return {"pop", [] { MatrixPop(); glPopMatrix(); }}; }
 
 } // namespace
 
@@ -61,10 +94,9 @@
 {
     testgl::Context gl;
     ASSERT_TRUE(gl.valid());
+    glMatrixMode(GL_MODELVIEW);
     // The stack is the process's: both start from identity.
-    MatrixLoadIdent();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    identity().apply();
     const float s = 1.0f / std::sqrt(3.0f);
     const Matrix4<float> ortho = matrixOf({2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
     const Matrix4<float> skew = matrixOf({1, 0.5f, 0, 0, -0.25f, 2, 0.125f, 0, 0, 0, 1, 0, 3, -4, 0.5f, 1});
@@ -77,18 +109,12 @@
         pop(),                     identity(),               rotate(360, 0, 0, 1),
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i].stack();
-        steps[i].fixed();
-        Matrix4<float> fixed;
-        glGetFloatv(GL_MODELVIEW_MATRIX, fixed.m);
+        steps[i].apply();
         const Matrix4<float> ours = MatrixGet();
-        // Single-precision sums: an element may be the small difference of
-        // large products, so the tolerance follows the matrix's largest element.
-        float largest = 1.0f;
-        for (float v : fixed.m)
-            largest = std::max(largest, std::fabs(v));
+        const Matrix4<float> fixed = fixedMatrix();
+        const double tolerance = toleranceFor(fixed);
         for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(ours.m[k], fixed.m[k], 4e-6 * largest)
+            EXPECT_NEAR(ours.m[k], fixed.m[k], tolerance)
                 << "step " << i << " (" << steps[i].what << "), element " << k;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
